When an edit test fails through the timeline helpers, the message says too little to act on. `editLeftSound` reports only that a failed edit changed the sequence, not what changed. A broken invariant names the problem without showing where the clips lie, and `clipNamed` reports a missing id without saying which clips exist. Make these failure messages show the clips of every track with their spans, including nested sequences. When a failed edit alters the sequence, also say where the first difference found lies. Existing message texts should still lead, and which checks pass or fail must not change.

These helpers decide correctly whether an edit left the sequence in order, but they throw away most of what they know when the answer is no. `invariantsHold` holds the whole sequence and prints only the problem text. `editLeftSound` holds two sequences and, when a failed edit has altered one, prints the fixed text "a failed edit changed the sequence". `clipNamed` prints "no clip " and the id. In each case the reader has to add prints to the test to find out what the timeline looked like.

The weakest of the three is the failed-edit branch. Its condition is `!(after == before)`, and that comparison covers every field of a `Sequence`: tracks, clips, transitions, markers, nested sequences and more. A single `false` from it can mean a clip moved by two frames or a marker was renamed, and the message is the same for both.

Take a track V1 with clip `a` at [0, 10) and clip `b` at [10, 20), and an edit that reports failure but leaves `b` at [12, 22). The invariants still hold, since a gap is allowed, so the present code prints just "a failed edit changed the sequence". With the new code the first line reads "a failed edit changed the sequence: V1: clip b: span was [10, 20), is [12, 22)". A "before:" part with "V1: a[0, 10) b[10, 20)" follows, and then an "after:" part with "V1: a[0, 10) b[12, 22)".

I want two things: a compact sketch of a sequence, and a statement of the first difference between two. The sketch is one line per track, with the track name and then each clip id with its half-open span. That is the notation the edit tests already think in, because they build clips from an id, a start and a duration. Video tracks come first, then audio tracks, which is also the order in which the model searches for a clip.

The sketch has to go into nested sequences. The invariant check is recursive, so its problem may concern a clip inside a compound, and a sketch of the outer tracks alone would then show nothing wrong. I print the nested sequence's id on its own line and its tracks below it, indented by two more spaces. This also helps `clipNamed`: `findClip` looks only at the sequence's own tracks, so when a test asks for an id that sits inside a compound, the message now shows it there.

I considered giving gtest a `PrintTo` for `Sequence` and relying on an equality assertion. That would have to be declared where every test sees it, and it would still dump two whole sequences and leave the reader to compare them. The helpers here return their own `AssertionResult`, so putting the text into that result reaches each test that uses them without touching any test. The new functions therefore stay in an unnamed namespace.

The difference search goes from coarse to fine. If the number of tracks in a list differs, it says that a track was added or removed, and the two sketches show which. Otherwise it takes the first track that is unequal and compares the clip ids before comparing clips by position. Without that step, a clip inserted at the front would make every later position look changed; with it, the message reads "clips were [a, b], are [x, a, b]". The clip counts are compared along with the ids, so the loop that indexes both tracks stays within bounds.

For an unequal clip I name the span first and then `sourceInUs`, because a trim or a slide shows up in those. I don't want to list every field of `Clip`: that list would fall behind as the model gains fields, and most entries would hardly ever be used. When neither field differs, the text says plainly that another field of that clip changed. The same honest fallback exists for a track whose clips and transitions match, and for a sequence whose tracks and nested sequences match, such as one where only a marker changed.

The search must never disagree with the check that triggers it. It uses the model's own `==` on tracks, clips and nested sequences, and it never decides whether the assertion fails; it only words a failure already established. Even for a clip holding a NaN, which is never equal to itself, the result is merely the fallback text, and the verdict is the one the present comparison gives. Passing tests also build no extra strings, since the sketches are made only on the failing branches.

In `editLeftSound` the broken-invariant branch gets both sketches too. The after sketch shows the overlap or the misplaced clip, and the before sketch shows the input that led there. For example, if an edit moves `b` to [8, 18) while `a` stays at [0, 10), the problem text comes first as today, and the two layouts below it make the overlap of two frames obvious. The branches keep their order, so a failed edit that also breaks an invariant still reports the invariant.

`clipNamed` still records its failure through `ADD_FAILURE` and returns the same static default clip, so a test that goes on afterwards behaves as before. On a sequence without tracks or nested sequences the sketch is empty, and the message is exactly the old one. The leading texts stay in place in all three helpers, so anyone searching test output for them still finds them. Only the comment at the top needs mending, because it says the checks merely turn the problem text into a message.

If I pin this down in a test, I would check the message of a failed `AssertionResult` for a few cases: a moved clip, an inserted clip, a change inside a nested sequence, and a change only in the markers. The last one matters most, since it proves that the fallback speaks when no track differs. I would also assert that equal sequences with a reported failure still pass, and that a successful edit may change the sequence freely.

@@ -2,13 +2,86 @@
  * Builds clips, transitions and sequences for edit tests and reads them back as spans, ids or
  * gtest results. The builders set a few fields and leave the rest at the model's defaults;
  * sequenceOf then gathers the clips into tracks. The checks run the model's own invariant check
- * and turn its problem text into a failure message.
+ * and turn its problem text into a failure message, followed by a sketch of the tracks; for a
+ * failed edit that changed the sequence the message also names the first difference found.
  */
 #include "timeline_sketch.h"
 
 #include "model/invariants.h"
 
 namespace kd::test {
+
+namespace {
+
+QString spanText(const Clip& clip) {
+  return QStringLiteral("[%1, %2)").arg(clip.start).arg(clip.end());
+}
+
+// One line per track, each led by a line break: "V1: a[0, 10) b[10, 20)". The tracks of a nested
+// sequence follow below its id, indented by two more spaces.
+QString sketchOf(const Sequence& seq, const QString& indent = QString()) {
+  QString out;
+  for (const auto* list : {&seq.videoTracks, &seq.audioTracks}) {
+    for (const Track& track : *list) {
+      out += QLatin1Char('\n') + indent + track.name + QLatin1Char(':');
+      for (const Clip& c : track.clips) out += QLatin1Char(' ') + c.id + spanText(c);
+    }
+  }
+  for (const Sequence& nested : seq.compounds) {
+    out += QLatin1Char('\n') + indent + QStringLiteral("compound ") + nested.id;
+    out += sketchOf(nested, indent + QStringLiteral("  "));
+  }
+  return out;
+}
+
+QString sketchOfBoth(const Sequence& before, const Sequence& after) {
+  return QStringLiteral("\nbefore:") + sketchOf(before) + QStringLiteral("\nafter:") + sketchOf(after);
+}
+
+// The three functions below word the first difference between two values already known to be unequal.
+QString clipDifference(const Clip& before, const Clip& after) {
+  if (before.start != after.start || before.duration != after.duration)
+    return QStringLiteral("span was %1, is %2").arg(spanText(before), spanText(after));
+  if (before.sourceInUs != after.sourceInUs)
+    return QStringLiteral("sourceInUs was %1, is %2").arg(before.sourceInUs).arg(after.sourceInUs);
+  return QStringLiteral("a field other than its span and sourceInUs changed");
+}
+
+QString trackDifference(const Track& before, const Track& after) {
+  // Ids first: after an insertion every later clip would otherwise look changed.
+  const QString was = idsOf(before).join(QStringLiteral(", "));
+  const QString now = idsOf(after).join(QStringLiteral(", "));
+  if (before.clips.size() != after.clips.size() || was != now)
+    return QStringLiteral("clips were [%1], are [%2]").arg(was, now);
+  for (std::size_t i = 0; i < before.clips.size(); ++i) {
+    if (!(before.clips[i] == after.clips[i]))
+      return QStringLiteral("clip ") + before.clips[i].id + QStringLiteral(": ") +
+             clipDifference(before.clips[i], after.clips[i]);
+  }
+  if (!(before.transitions == after.transitions)) return QStringLiteral("the transitions changed");
+  return QStringLiteral("a field other than its clips and transitions changed");
+}
+
+QString sequenceDifference(const Sequence& before, const Sequence& after) {
+  for (const auto tracks : {&Sequence::videoTracks, &Sequence::audioTracks}) {
+    const std::vector<Track>& was = before.*tracks;
+    const std::vector<Track>& now = after.*tracks;
+    if (was.size() != now.size()) return QStringLiteral("a track was added or removed");
+    for (std::size_t i = 0; i < was.size(); ++i) {
+      if (!(was[i] == now[i])) return was[i].name + QStringLiteral(": ") + trackDifference(was[i], now[i]);
+    }
+  }
+  if (before.compounds.size() != after.compounds.size())
+    return QStringLiteral("a nested sequence was added or removed");
+  for (std::size_t i = 0; i < before.compounds.size(); ++i) {
+    if (!(before.compounds[i] == after.compounds[i]))
+      return QStringLiteral("compound ") + before.compounds[i].id + QStringLiteral(": ") +
+             sequenceDifference(before.compounds[i], after.compounds[i]);
+  }
+  return QStringLiteral("a field other than the tracks and nested sequences changed");
+}
+
+}  // namespace
 
 Clip clipAt(const QString& id, qint64 start, qint64 duration, const QString& mediaId) {
   Clip c;
@@ -71,14 +144,17 @@
 ::testing::AssertionResult invariantsHold(const Sequence& seq) {
   const QString problem = checkSequenceInvariants(seq);
   if (problem.isEmpty()) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << problem.toStdString();
+  return ::testing::AssertionFailure() << problem.toStdString() << sketchOf(seq).toStdString();
 }
 
 ::testing::AssertionResult editLeftSound(const Sequence& before, const Sequence& after, bool succeeded) {
   const QString problem = checkSequenceInvariants(after);
-  if (!problem.isEmpty()) return ::testing::AssertionFailure() << problem.toStdString();
+  if (!problem.isEmpty())
+    return ::testing::AssertionFailure() << problem.toStdString() << sketchOfBoth(before, after).toStdString();
   if (!succeeded && !(after == before))
-    return ::testing::AssertionFailure() << "a failed edit changed the sequence";
+    return ::testing::AssertionFailure() << "a failed edit changed the sequence: "
+                                         << sequenceDifference(before, after).toStdString()
+                                         << sketchOfBoth(before, after).toStdString();
   return ::testing::AssertionSuccess();
 }
 
@@ -94,7 +170,7 @@
 const Clip& clipNamed(const Sequence& seq, const QString& id) {
   const Clip* clip = seq.findClip(id);
   if (!clip) {
-    ADD_FAILURE() << "no clip " << id.toStdString();
+    ADD_FAILURE() << "no clip " << id.toStdString() << sketchOf(seq).toStdString();
     // Static, so the returned reference stays valid after the call; the failure is already
     // recorded and the test goes on with a default clip.
     static const Clip none;
